The save file fuzz target stops too early. It starts the game once, writes the save memory out and compares the file, then ends. The file it wrote is not loaded again within the same input, although the top comment relies on the next start to do so. The game also never changes its save memory, so the save writer's work at quit goes unchecked. Please have each input also cover a second start on the written file and a game write that must be in the file after the program quits. Existing inputs should keep their save type, placement and file contents.

The target makes one game start per input. `start_and_quit` begins the save session, quits at once and joins the writer. The body then checks the loaded memory, calls `write_save_file` and compares the file with `loaded`. After that comparison it resets the core state and returns. The top comment says that the first invariant reads the written file back at the next start, but no further start follows in the same input. The next input probably puts its own file in place first, so the claim is an argument on paper and not something the target exercises.

The second gap is the writer thread. It is started and joined, but no save bytes are stored between those two steps, so it has no request to serve. The only file write that gets checked is the direct `write_save_file` call. In real play the file is normally written by the writer after `store_save_bytes`, and save.h promises that every pending request is written before the writer ends. That promise is what keeps a player's last save when the program closes, so it deserves an invariant here.

Both needs fit into one extra start. `start_and_quit` has to be split, because the game's write must happen while the session runs. I make it `start_game` and `quit_game`, and the first start simply calls one after the other, so the existing checks run in the same state as before. The second start then loads the file that has just been written, and its save memory must equal `loaded`. While that session is still open, the game stores a change, the program quits, and the file must equal the changed memory.

I could store the change after the first quit and call `write_save_file` again, without splitting anything. That would only repeat the direct write and would still leave the writer idle. `run_save_writer_pass` is another candidate, but it runs a pass on the calling thread, whereas the hand-over between `quit_program` and `join_save_writer` is the part I want covered. I also do not call `write_save_file` after the change, because it would hide a request that the writer dropped.

The position of the change comes from the upper seven bits of the second input byte, of which the target has used only the low bit so far. Adding a new byte to the format would shift the file contents of every stored input, while this keeps the save type, the placement and the file as they are. The offset is that seven-bit value times `memory_size / 128`, so it spans the save memory for every type. The length is the input size, cut at the end of the save memory.

The content of the change matters too. If I stored bytes taken from the input, they could equal what is already there, for instance zeros over zeros, and a lost write would go unnoticed. Inverting the current bytes makes every byte in the range differ, so a store that is dropped, cut short or misplaced shows in the file.

Take the input 00 02 11. It selects save type 1, which has 512 bytes, and a file holding the single byte 11. Today the target checks that the written file is 11 followed by 511 zeros, and stops. With the second start, those 512 bytes must load again, the offset is 1 * 4 = 4 and the length is 3, so bytes 4 to 6 become FF and the file after the quit must hold them. For 00 FF 11 the byte 11 goes to the backup's place and the offset is 127 * 4 = 508, so bytes 508 to 510 change.

The bounds hold at the extremes. The largest offset leaves `memory_size / 128` bytes, which is 4 for the smallest type, and an input has at least two bytes, so the range is never empty and never leaves the buffer. The target pays for this with a second session and one more file write per input, which I accept. The top comment has to describe the other bits of the second byte and the new invariants, and each new check gets its own failure message, so that a crash tells a bad reload from a lost change.

@@ -1,10 +1,12 @@
 // A save file as the program meets it: read when the game starts (the file,
-// or its ".bak" when the file is missing), then written back whole. Input:
-// a byte choosing the save type (1 + byte % 5), a byte whose low bit puts the
-// rest at the backup's place instead of the file's, then the file. Invariants:
-// the save memory holds the file's first bytes (as many as it has room for)
-// and zeros after a short file; the file written holds exactly the save
-// memory (which the first invariant then reads back at the next start).
+// or its ".bak" when the file is missing), written back whole, read again at
+// the next start and then changed by the game. Input: a byte choosing the save
+// type (1 + byte % 5), a byte whose low bit puts the rest at the backup's
+// place instead of the file's and whose other bits choose where the game's
+// change starts, then the file. Invariants: the save memory holds the file's
+// first bytes (as many as it has room for) and zeros after a short file; the
+// file written holds exactly the save memory, and the next start reads it
+// back; after the quit the file holds the save memory with the game's change.
 
 #include "talvex/core_state.h"
 #include "talvex/game_registry.h"
@@ -34,17 +36,28 @@
     fuzz_support::fail("fuzz_save_file", what);
 }
 
-// A game start with the save type: the writer starts, then the program
-// quits and the writer ends.
-void start_and_quit(std::uint32_t save_type) {
+// A game start with the save type: the file is loaded and the writer starts.
+void start_game(std::uint32_t save_type) {
     talvex::test_hooks::reset_core_state();
     talvex::set_app_folder_path(work_folder());
     talvex::test_hooks::set_save_writer_quiet_time(std::chrono::milliseconds(0));
     talvex::set_selected_game(game_id, "");
     talvex::set_save_type(save_type);
     talvex::begin_save_session(fuzz_support::guest_memory());
+}
+
+// The program quits; the writer writes what is still pending and ends.
+void quit_game() {
     talvex::quit_program();
     talvex::join_save_writer();
+}
+
+// The game's write of bytes [offset, offset + length) of `memory` to the same
+// place in the save memory.
+void store_change(const std::vector<std::uint8_t>& memory, std::size_t offset, std::size_t length) {
+    talvex::copy_to_guest(fuzz_support::guest_memory(), save_window, memory.data() + offset, length);
+    talvex::store_save_bytes(fuzz_support::guest_memory(), save_window, static_cast<std::uint32_t>(offset),
+                             static_cast<std::uint32_t>(length));
 }
 
 std::vector<std::uint8_t> save_memory(std::size_t size) {
@@ -82,7 +95,8 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
-    start_and_quit(save_type);
+    start_game(save_type);
+    quit_game();
     if (talvex::get_save_file_path() != path) {
         fail("the save file is not the game's");
     }
@@ -99,6 +113,24 @@
     if (fuzz_support::read_file(path) != std::string(loaded.begin(), loaded.end())) {
         fail("the written file is not the save memory");
     }
+
+    start_game(save_type);
+    if (save_memory(memory_size) != loaded) {
+        fail("the next start does not read the written file back");
+    }
+    // The change is as long as the input, up to the end of the save memory. It
+    // inverts the bytes, so that each one that is lost shows in the file.
+    const std::size_t offset = static_cast<std::size_t>(data[1] >> 1) * (memory_size / 128);
+    const std::size_t length = std::min(size, memory_size - offset);
+    std::vector<std::uint8_t> changed = loaded;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    }
+    store_change(changed, offset, length);
+    quit_game();
+    if (fuzz_support::read_file(path) != std::string(changed.begin(), changed.end())) {
+        fail("the game's change is not in the file after the quit");
+    }
     talvex::test_hooks::reset_core_state();
     return 0;
 }
